Changing an object's parent at run time reorders instances in lists that should not be affected. When the old and new parent have an ancestor in common, that ancestor lists the moved object's instances before and after the change, yet they jump to the end of its `instancesAll`. The list is meant to hold instances in the order they joined, so a walk over the common ancestor visits them in a different order merely because a descendant was reparented. Ancestors common to both chains should keep their order, while the ancestors left behind lose the instances and newly gained ones receive them as today.

`Object_SetParent` moves an object's instances between ancestor lists in two full passes. The first climbs from the old `parentObject` to the top and removes every instance in `o->instancesAll` from each ancestor. The second climbs from `newParent` to the top and appends the same instances to each ancestor. Nothing between the passes asks whether an ancestor is on both chains, so a common one loses the instances and then gets them back at its tail. The comment above the second loop says exactly that.

The membership of every list comes out right, which makes the problem easy to miss. The order is what breaks. `ObjectInstanceList` is declared as a list of instances in the order they joined, and from the point of view of a common ancestor these instances never left. Anything that walks that ancestor's `instancesAll` from the head probably runs over its instances in a new order after the call. Scripts can reach `Object_SetParent` while a room is running, so live instances are the normal case here.

Take object 0 with children 1 and 2, an instance A of object 2 and then an instance B of object 1. The list of 0 is A, B and the list of 1 is B. Calling `Object_SetParent(2, 1)` today removes A from 0, which leaves B, then appends A to 1 and to 0. Object 1 correctly holds B, A, but object 0 now also holds B, A. With the new code, the nearest object on both chains is 0, so the removal stops before touching it and the append covers only 1. Object 0 keeps A, B and object 1 still ends with B, A.

The opposite move shows the same fault. With 2 under 1 and 1 under 0, let A belong to 2 and let a later B belong to 0 itself. The list of 0 is A, B and the list of 1 is A. Calling `Object_SetParent(2, 0)` today empties the list of 1, which is right, but turns the list of 0 into B, A. Under the new lines the new parent 0 is itself the common object, so A leaves 1, nothing is appended anywhere, and 0 keeps A, B.

The fix is to find the nearest object that both pointer chains pass through and to treat it as the end of both passes. From that object upward the two chains are identical, because each object has one `parentObject`, so a single stopping point covers every common ancestor. I look for it with `NearestSharedAncestor`, which starts at the old and the new parent themselves, since either of them can be the common one. It has to run before `o->parentObject` is overwritten, while the old chain can still be climbed from the object.

I considered keeping both passes and putting each instance back at its former position in the common lists. That would need a remembered neighbour for every instance in every common ancestor, and those neighbours may be moving instances too. Skipping the appends for an ancestor that already contains the instance would not help either, because the first pass has already taken it out. Leaving the common lists alone is simpler, and it also avoids work on lists whose content does not change.

The search climbs `parentObject` rather than the `parent` index because the instance lists are moved along the pointers, and the stopping point must lie on the chain that the passes follow. Both of its loops carry the same `Object_Count()` step bound as the existing walks, so a damaged chain still ends. The nested search costs the product of the two chain lengths, which should be small because parent chains are normally short and reparenting is rare compared with a step.

The removal pass is the same loop that `Object_Delete` runs on the ancestors of the object it is deleting. I put it in `LeaveAncestorLists`, which takes the object at which to stop. Deletion passes null and therefore still clears the whole chain, so its result does not change. The append pass has one user, so it stays inline in `Object_SetParent` with the extra stop condition.

The edge cases follow from null handling. Detaching with -1 gives a null `newParent`, so there is no common object: every old ancestor loses the instances and the append loop does not run. An object that had no parent has nothing to leave, and every ancestor on the new chain receives its instances. Two unrelated chains also yield null and behave as they do now. The early return for an unchanged parent pointer stays ahead of all this. The comments that describe the move need to say that common ancestors keep their order.

A test should build both example hierarchies, add instances in an interleaved order, and compare the node order of `instancesAll` on the common ancestor before and after the call, along with its `count`. It should also check that the ancestor left behind no longer contains the instance and that a gained one contains it once. Removing an instance after the move and finding it gone from every list would confirm that the chain still matches the lists.

@@ -3,7 +3,8 @@
  * for a type and subtype, and lists instances per object. Parent links exist twice, as an index
  * that event lookups climb and as a pointer that the instance lists climb; Object_LinkParents
  * makes the pointers from the indexes after loading. An object's instancesAll also holds its
- * descendants' instances, so parent changes and deletion must move or remove them. Changes to
+ * descendants' instances, so parent changes and deletion must move or remove them; an ancestor
+ * that has them both before and after a parent change keeps their order. Changes to
  * events or parents raise ObjectEventsVersion, which drops cached answers, and
  * Object_BuildEventLists fills the per-event lists and the collision pairs.
  */
@@ -63,6 +64,32 @@
     // Still on a valid index after the step bound means the chain already loops without passing
     // through index; that counts as a cycle too.
     return ValidParentIndex(p);
+}
+
+// The nearest object on both parentObject chains, a and b themselves included; null when there is
+// none. From that object up the two chains are the same.
+CObject* NearestSharedAncestor(CObject* a, CObject* b)
+{
+    const size_t limit = static_cast<size_t>(Object_Count());
+    size_t steps = 0;
+    for (CObject* x = a; x && steps <= limit; x = x->parentObject, ++steps)
+    {
+        size_t otherSteps = 0;
+        for (CObject* y = b; y && otherSteps <= limit; y = y->parentObject, ++otherSteps)
+            if (x == y) return x;
+    }
+    return nullptr;
+}
+
+// Takes the instances of `o` and its descendants out of the lists of its ancestors, from the
+// parent up to but not including `end`; a null `end` covers the whole chain.
+void LeaveAncestorLists(const CObject* o, const CObject* end)
+{
+    size_t steps = 0;
+    for (CObject* a = o->parentObject; a && a != end && steps <= static_cast<size_t>(Object_Count());
+         a = a->parentObject, ++steps)
+        for (ObjectInstanceNode* n = o->instancesAll.head; n; n = n->next)
+            a->instancesAll.Remove(n->instance);
 }
 } // namespace
 
@@ -563,11 +590,7 @@
             other->parentObject = nullptr;
     // The ancestors forget the instances they knew through it, and its own
     // instances stay in the room without an object: no pointer is left to it.
-    size_t steps = 0;
-    for (CObject* a = o->parentObject; a && steps <= static_cast<size_t>(Object_Count());
-         a = a->parentObject, ++steps)
-        for (ObjectInstanceNode* n = o->instancesAll.head; n; n = n->next)
-            a->instancesAll.Remove(n->instance);
+    LeaveAncestorLists(o, nullptr);
     for (ObjectInstanceNode* n = o->instances.head; n; n = n->next)
         if (n->instance->i_object == o) n->instance->i_object = nullptr;
     // Instances in this list may still refer to the object in either field, and both must be
@@ -604,7 +627,8 @@
 }
 
 // Refuses a missing object and a parent that would close a cycle, which includes the object
-// itself. An index out of range, such as -1, detaches it.
+// itself. An index out of range, such as -1, detaches it. Ancestors common to the old and the new
+// parent keep their instance lists as they are, order included.
 bool Object_SetParent(int index, int parent)
 {
     Object_EventsChanged();
@@ -617,16 +641,14 @@
     // Every ancestor lists the instances of the object and its descendants, and
     // an instance leaves the lists of the chain it has when it goes: move them
     // over now, or the old ancestors keep instances that are later freed.
+    // The shared ancestor is looked up while the old chain is still linked.
+    CObject* shared = NearestSharedAncestor(o->parentObject, newParent);
+    LeaveAncestorLists(o, shared);
+    o->parentObject = newParent;
     size_t steps = 0;
-    for (CObject* a = o->parentObject; a && steps <= static_cast<size_t>(Object_Count());
-         a = a->parentObject, ++steps)
-        for (ObjectInstanceNode* n = o->instancesAll.head; n; n = n->next)
-            a->instancesAll.Remove(n->instance);
-    o->parentObject = newParent;
-    steps = 0;
-    // Ancestors shared by both chains lost these instances above and get them back at the end of
-    // their lists.
-    for (CObject* a = newParent; a && steps <= static_cast<size_t>(Object_Count());
+    // Ancestors shared by both chains still hold these instances in their old places; appending
+    // there would list them twice.
+    for (CObject* a = newParent; a && a != shared && steps <= static_cast<size_t>(Object_Count());
          a = a->parentObject, ++steps)
         for (ObjectInstanceNode* n = o->instancesAll.head; n; n = n->next)
             a->instancesAll.Append(n->instance);
